The confirmation dialog lets its caller choose which button Enter presses, so that a stray keystroke can't confirm something irreversible. The dialog tests only ever answer it with the mouse, so that choice could break unnoticed. Cover Enter with the default choice and with cancel chosen, and check that tapping confirm still works in the latter case. An Enter that closes nothing should fail the test, not hang it.

`DialogHost::confirm` takes a last argument of type `EnterPresses`, which defaults to `confirm` and can be set to `cancel` where confirming does what can't be taken back. That argument is a safety measure: the operator who hits Enter out of habit should get a refusal, not a deleted printer. The confirmation checks next to the new case end in a tap, for example the outside tap that gives `std::nullopt`. If the dialog ignored the argument and always focused the confirm button, those checks would still pass.

The new case asks three things. Enter on a plain `confirm(QStringLiteral("Sair?"))` must give `true`. Enter on a dialog opened with `DialogHost::EnterPresses::cancel` must give `false`. A tap on `confirmButton` in a dialog opened that same way must still give `true`, because the argument moves the focus and must not disable the other button. The two Enter checks need each other. With only the default, a dialog that ignores the argument passes; with only `cancel`, a dialog where Enter always refuses passes.

The awaiting side needs more care than a tap does. The fixture's `finished` hands the task to `test::runTask`, which has no time limit, so if Enter reached no button the test would sit there forever and never name its failure. I therefore want a separate helper, `answerToEnter`, built on `test::runTaskWithin` with a bound of 15 seconds. I leave `finished` as it is, since the tests that tap a button rely on it and changing its return type would touch all of them for no gain here.

`runTaskWithin` wraps the result in one more `std::optional`, so a confirmation comes back as an optional of an optional. The outer one is empty when the dialog never closed, and the inner one is empty when it closed without a button. The helper checks the outer one with its own message, "Enter left the dialog open", and then returns only the inner one. The test can then compare with plain `true` and `false`. If Enter does nothing, the helper records that failure and returns `std::nullopt`, so the comparison fails as well and the test moves on.

Timing matters before the key is sent. The helper calls `shown("confirmButton")` first, so the key goes out once the dialog is on screen and probably after the focus has settled. It sends `Qt::Key_Return` to the window rather than to a particular button, because choosing the button is exactly what is under test; sending it to an item would hide a wrong focus. I leave the keypad's `Qt::Key_Enter` out, as the choice of button is the same question for both keys. That the dialog's QML reacts to `Qt::Key_Return` follows from the documented meaning of `EnterPresses`, but it still has to be confirmed by running the test.

@@ -63,6 +63,16 @@
         QTest::qWait(50);
         return test::runTask(std::move(task));
     }
+    // Presses Enter on the open confirmation and gives its answer. The key goes to the window, so
+    // the dialog's own focus decides which button takes it. The wait is bounded: an Enter that
+    // closes nothing fails the test instead of hanging it.
+    std::optional<bool> answerToEnter(QCoro::Task<std::optional<bool>> confirmation) {
+        shown("confirmButton");
+        QTest::keyClick(ui.window, Qt::Key_Return);
+        const auto answer = test::runTaskWithin(std::move(confirmation), std::chrono::seconds(15));
+        EXPECT_TRUE(answer.has_value()) << "Enter left the dialog open";
+        return answer.value_or(std::nullopt);
+    }
 
     test::UiWindow ui;
     test::FakeRouter fakeRouter;
@@ -93,6 +103,23 @@
     shown("confirmButton");
     ui.tapOutside();
     EXPECT_EQ(finished(std::move(dismissed)), std::nullopt);
+}
+
+// Enter confirms by default. Where confirming can't be taken back the caller puts it on cancel, and
+// then a stray Enter must refuse.
+TEST_F(DialogsTest, enterConfirmsUnlessTheCallerPutsItOnCancel) {
+    EXPECT_EQ(answerToEnter(host.confirm(QStringLiteral("Sair?"))), true);
+
+    const auto askGuarded = [this] {
+        return host.confirm(QStringLiteral("Excluir a impressora?"), {}, QStringLiteral("Cancelar"), {},
+                            DialogHost::EnterPresses::cancel);
+    };
+    EXPECT_EQ(answerToEnter(askGuarded()), false);
+
+    // Only Enter moves to the cancel button: a tap on confirm still confirms.
+    auto confirmed = askGuarded();
+    tap("confirmButton");
+    EXPECT_EQ(finished(std::move(confirmed)), true);
 }
 
 TEST_F(DialogsTest, errorOkOnlyRunsItsActionAndAFailingActionReachesTheSheet) {
